When the process ends through exit() after the boot has opened the memory cards, the exit handlers write the game options and the cards without any sign that an exit is under way. A stop request whose grace runs out during a slow save can therefore start a second ending, which saves the same files at the same time. A forked child that calls exit() also writes the parent's options and cards from its own stale copies.

An exit should count as under way from its first save. Two threads should not both save, and a child should leave its parent's saves alone unless it arms its own.

runtime_exit_arm_saves hands memcard_flush_all and game_options_save_now straight to std::atexit. Both are plain library calls that know nothing about how this process decides which thread ends it. runtime_stop_threads, registered by runtime_exit_arm, is more careful: it returns at once when s_forked is set, and its header says that only the thread holding the exit claim runs it. The two save handlers have neither protection.

The order of the handlers makes the first gap matter. Exit handlers run in reverse order of registration, and start-up probably calls runtime_exit_arm before the boot calls runtime_exit_arm_saves. An exit() therefore saves the options, then flushes the cards, and only afterwards reaches runtime_stop_threads, where the claim is taken. The comment on s_exit_owner says the same: an exit() counts from the moment it reaches the stops. The saves are probably the slowest part of that exit, because memcard_flush_all waits for the background writer and then for the disk.

Take a main thread that calls exit() directly while a card flush needs three seconds, with a stop signal arriving as the flush begins. Under the present lines s_exit_owner is still 0 during the flush. The stop watcher waits its two seconds, gets 1 from runtime_exit_claim and goes on to runtime_exit_beside_main, which saves the options and the cards itself and ends the process. Two threads then write the same files, and the process may end under the first of them. With the new lines the main thread's id is in s_exit_owner before the first save, so the watcher gets 0 and waits in runtime_exit_wait until the main thread's exit finishes.

The opposite order is covered too. If the watcher already holds the claim when the main thread calls exit(), the main thread now stops before its first save. The watcher's path writes the options and cards once the boot has armed them, so nothing is lost. The main thread would have been held in runtime_stop_threads anyway, only after it had saved beside the watcher.

The second gap is fork. A child inherits the registered handlers and an s_saves_armed of 1, but none of the parent's threads. If it calls exit() today, it writes option values and card images as they stood at the fork, possibly over newer ones from the parent. It may also wait for a card writer that does not exist in the child. With the new lines a fork hook sets s_saves_armed to 0 in the child, and both handlers return without saving or claiming anything.

I considered testing s_forked in the save handlers, since that flag is already there. It stays set for the life of the child, however, so a child that boots by itself and opens its own cards would never save them. Clearing s_saves_armed instead ties the answer to the process that armed the saves. Such a child calls runtime_exit_arm_saves again, which sets the flag back to 1, and the handlers it inherited then do their work.

That second call is why the registration needs its own static flag. Without it, a child that arms again would hold two copies of each handler and save everything twice. With s_registered inherited as true, only the store of 1 is repeated. The fork hook is registered before that store, so no fork can fall between an armed flag and a hook that does not exist yet.

Claiming at the top of runtime_exit_arm_saves would be wrong, because the boot calls it while the game is about to run, and every later stop would then look like an exit in progress. The claim belongs in the handlers, at the time they run. I keep two handlers rather than one, so the header's description of the registration order still holds: the flush is registered first and the options second, so the options are saved first. Both share one check, and the second call succeeds because the claim can be taken again by the thread that already holds it.

One effect is visible to callers: runtime_exit_started answers 1 during the saves of a plain exit(), where it answers 0 today. It also means that a stop request no longer cuts short an exit that is stuck in a card flush. shutdown_runtime already claims before its teardown, so both ways of ending now behave alike. The comment on s_exit_owner has to name the saves as a place where an exit begins.

A test should pin down three things. A handler that is still saving must make runtime_exit_claim return 0 on another thread. A child forked after the saves were armed must leave the option and card files as they are when it calls exit(). A child that arms again must save once.

@@ -91,8 +91,9 @@
 namespace {
 
 /* The thread that runs the process's exit (its kernel id), 0 until one
- * has begun: the main thread's shutdown, or an exit() reaching the stops,
- * or the stop watcher once its grace has run out. */
+ * has begun: the main thread's shutdown, or an exit() reaching the saves
+ * (the stops when no saves are armed), or the stop watcher once its grace
+ * has run out. */
 std::atomic<uint64_t> s_exit_owner{0};
 /* A forked child inherits the registration but none of the threads, and
  * their records would have it wait on threads that do not exist there. */
@@ -111,7 +112,14 @@
 namespace {
 
 std::atomic<int32_t> s_stop_requested{0};
+/* 1 once this process has opened the memory cards: the exit handlers and
+ * the stop watcher's end write the player's data only then. */
 std::atomic<int32_t> s_saves_armed{0};
+
+/* The cards and options are the parent's: a forked child has copies that
+ * go stale and no card writer to wait for. One that boots by itself arms
+ * its own saves again. */
+void forget_saves_after_fork(void) { s_saves_armed.store(0); }
 
 } // namespace
 
@@ -163,6 +171,36 @@
     for (;;)
         platform_sleep_ns(1000000000ull);
 }
+
+namespace {
+
+/* Whether the exit running on this thread writes the player's data. The
+ * saves run before runtime_stop_threads and may be slow, so the exit is
+ * claimed here already: the stop watcher then leaves the process to it.
+ * When another thread is ending the process, that one saves, and this
+ * exit goes no further. */
+bool exit_takes_saves(void)
+{
+    if (!s_saves_armed.load())
+        return false;
+    if (!runtime_exit_claim())
+        runtime_exit_wait();
+    return true;
+}
+
+void save_options_at_exit(void)
+{
+    if (exit_takes_saves())
+        game_options_save_now();
+}
+
+void flush_cards_at_exit(void)
+{
+    if (exit_takes_saves())
+        memcard_flush_all();
+}
+
+} // namespace
 
 void runtime_stop_threads(void)
 {
@@ -202,8 +240,16 @@
 
 void runtime_exit_arm_saves(void)
 {
-    std::atexit(memcard_flush_all);
-    std::atexit(game_options_save_now);
+    // A forked child inherits the handlers with this flag: arming there
+    // only switches them on again.
+    static bool s_registered = false;
+    if (!s_registered) {
+        s_registered = true;
+        platform_on_fork_child(forget_saves_after_fork);
+        // Run in the reverse order: the options, then the cards.
+        std::atexit(flush_cards_at_exit);
+        std::atexit(save_options_at_exit);
+    }
     s_saves_armed.store(1);
 }
 
